The two-station tests only put both stations at the same class. Nothing checks the ordinary case, where two people change different classes at once. Cover it: both changes must be kept, neither station may be stopped by the other, and the class file must stay sound.

The opening comment says what the tests cover with two stations: each is a marlock process of its own, "at the same record". That is the conflict case. A save that checks for conflicts can also go wrong the other way. It may treat any change to the file as a change to its own record, or it may write back stale data and lose the other station's work. Both faults need two different records to show up, so a test where both stations meet at one class cannot tell them apart from correct behaviour.

I let this station open the first class with key Home and Change, then run the other station while the form is still open. The other station goes to the last class with key End, types "Gym elsewhere" as the time and saves. Only then does this station type "Lab here" and save. Running the two saves one after the other with no form open would be simpler, but this station would then hold nothing read before the other save, and that overlap is the point of the case. The existing `station` helper places the second process exactly there, so it needs no new option.

With the new test, a correct program leaves two rows that `class_rows` keeps, one with each text. If this station's save put an old copy of the last class back, "Gym elsewhere" would be missing and the count would be 1 instead of 2. If the save wrongly raised a conflict message, the form would stay open, and the wait for it to close should make the script exit with a non-zero code.

The test also compares line counts before and after, so an added or lost class is caught, and it expects `check` to return an empty string. I look for the texts without fixing their order, because the dump is sorted by class number while the browse probably follows record order. The opening comment has to mention different records too, or it would understate the coverage.

@@ -1,6 +1,7 @@
 // Records inserted, changed and deleted through a browse and its form, as
 // the users whose mode allows it and refused to those it does not; and two
-// stations, each a marlock process of its own, at the same record.
+// stations, each a marlock process of its own, at the same record and at
+// different ones.
 #include "tests/app/browse_fixture.h"
 
 namespace marlock {
@@ -241,6 +242,24 @@
   EXPECT_EQ(check("CLASSES.BDX"), "");
 }
 
+TEST_F(BrowseAndForm, ChangesToDifferentClassesFromTwoStationsAreBothKept) {
+  std::string before = classes();
+  // The other station changes the last class while this one holds the first in its form; this
+  // one's save then goes through without a message.
+  std::string other = station("other", "click field 1\nkey End\nclick \"&Change\"\nwait window \"@marlo029\"\nclick field 8\n"
+                                       "type \"{Home}{Shift+End}Gym elsewhere\"\nclick \"OK\"\nwait closed \"@marlo029\"\n");
+  auto r = run("Director", "Browse Classes",
+               "click field 1\nkey Home\nclick \"&Change\"\nwait window \"@marlo029\"\n" + other +
+                   "click field 8\ntype \"{Home}{Shift+End}Lab here\"\nclick \"OK\"\nwait closed \"@marlo029\"\n");
+  EXPECT_EQ(r.first, 0) << r.second << vrt::test::read_file(file("other.errors"));
+  std::string after = classes(), changed = class_rows(after);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 2) << changed;
+  EXPECT_NE(changed.find("Gym elsewhere"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("Lab here"), std::string::npos) << changed;
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(check("CLASSES.BDX"), "");
+}
+
 TEST_F(BrowseAndForm, ARecordDeletedByAnotherStationWhileShownIsHandled) {
   // The other station deletes the first class, reached by key Home.
   std::string other = station("other", "click field 1\nkey Home\nkey Delete\nexpect message \"You've selected to delete the highlighted "
